A test run that crashes, aborts or is killed on a timeout never reaches the point where it deletes its own folder, so that folder stays under `.runs` beside the executable for good. Each one holds the test executable, linked or copied, and whatever the run wrote, so a build tree with a crashing test keeps growing. Folders left behind this way should disappear the next time the same executable runs its tests. Runs that are still going, including parallel ones, must keep their folders, and a normal run should still clean up after itself.

Each run makes a folder with `mkdtemp` from the pattern `/.runs/` plus the executable's name plus `.XXXXXX`. The only place where a completed run removes it is the end of `main`, after `RUN_ALL_TESTS()` has returned. A segmentation fault, a failed assertion that aborts, or a SIGKILL after a timeout ends the process before that line. The header comment says that the folder is removed when the run ends, which holds only for runs that end in good order.

Take an executable `/build/tests/window_tests` whose run gets the folder `window_tests.a1B2c3` and then crashes. Under the present lines the next run makes, say, `window_tests.Xy9kQ2`, uses it and removes it, but `window_tests.a1B2c3` is never looked at again. As every case runs in its own process under `ctest --parallel`, one crashing case adds one such folder each time the suite runs. Where the hard link is refused, each folder also holds a full copy of the executable.

The crashing process cannot be relied on to clean up. A signal handler does not see SIGKILL, and deleting a tree through Qt from a handler after memory corruption is unsafe. A parent that waits for the test process could do it, but then a timeout may kill the parent and leave the child running, and a debugger would have an extra process to follow. So I leave the cleanup to the next run of the same executable, which starts in a healthy state and already works in `.runs`.

That next run has to tell an abandoned folder from one in use. Putting the process id into the name and probing it with `kill` is tempting, but ids get reused, and a build tree shared with a container has ids from another namespace, so a live folder could look dead. Age is no better, since a run stopped in a debugger can be arbitrarily old. An advisory `flock` on the folder itself answers the question directly: the kernel drops it when the last descriptor for it closes, however the process ends. It also needs no extra file inside the folder, where a test might stumble over it.

`LockFolder` therefore opens a directory and locks it. The run's own folder is opened without `O_CLOEXEC`, because the program starts itself again from that folder and the lock has to survive the `execv`. The descriptor is deliberately never closed by hand. If a test starts a helper process that inherits the descriptor and outlives a crash, the folder counts as in use until that helper ends too, which is the right answer.

There is a gap between `mkdtemp` and taking the lock in which another run could see a new folder, find it unlocked and delete it. To close it, `MakeOwnFolder` first takes an exclusive lock on `.runs` itself, and holds it through both the sweep and the creation of the new folder. Parallel starts then wait briefly for one another, but only during this setup and not while the tests run. That descriptor does carry `O_CLOEXEC` and is closed at the end of the function. If `.runs` cannot be locked, I skip the sweep altogether, so a file system without `flock` behaves as it does today: folders may accumulate, but none is removed wrongly.

The sweep is kept narrow. `RemoveAbandonedFolders` matches the executable's name, a dot and exactly six characters, which is the shape `mkdtemp` produces, and it excludes symbolic links. It asks for each lock with `LOCK_NB`, so a live folder is passed over without waiting. A folder that vanishes between the listing and the `open`, because its run has just finished, simply fails to open and is skipped as well. Leftovers of a different test executable wait for that executable's own next run.

In the example, the new lines find `window_tests.a1B2c3`, get its lock because its process is dead, remove it, and then create `window_tests.Xy9kQ2`. If instead the first run is still busy, `flock` refuses the lock and its folder stays. When `mkdtemp` fails, the same message still goes to stderr. It now comes from `MakeOwnFolder`, right after the failing call so that `errno` is still the right one, and `RunInOwnFolder` returns on the empty result.

The removal at the end of `main` stays, since it is still what normal runs use, and I add a comment there on what happens to runs that do not reach it. The header comment needs the same correction. A check worth doing by hand is to kill one run with SIGKILL while a second is paused, start a third, and confirm that only the killed run's folder is gone. This setup happens before any test case exists, so a case inside the executable would be an awkward place to pin it down.

@@ -4,7 +4,8 @@
 // case as its own process) share no file: the executable is linked into a new folder and
 // run from there, so the profile beside the executable, the files beside the profile and
 // the user's configuration folder (HOME, XDG_CONFIG_HOME) are the run's own. The folder is
-// removed when the run ends.
+// removed when the run ends; one left behind by a run that crashed or was killed goes when
+// the same executable next runs its tests.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,17 +33,63 @@
     return false;
 }
 
+// Opens a folder and locks it; -1 when it cannot be opened or the lock is refused. The lock
+// lasts as long as the descriptor, so the system drops it however the process ends.
+int LockFolder(const QByteArray& folder, int iOpenFlags, int iLock)
+{
+    const int iFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | iOpenFlags);
+    if (iFd >= 0 && ::flock(iFd, iLock) != 0) {
+        ::close(iFd);
+        return -1;
+    }
+    return iFd;
+}
+
+// Removes the folders of this executable that no living run holds the lock of.
+void RemoveAbandonedFolders(const QString& sRuns, const QString& sExeName)
+{
+    const QStringList names = QDir(sRuns).entryList({ sExeName + QStringLiteral(".??????") },
+                                                    QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& sName : names) {
+        const QString sPath = sRuns + QStringLiteral("/") + sName;
+        const int iFd = LockFolder(QFile::encodeName(sPath), O_CLOEXEC, LOCK_EX | LOCK_NB);
+        if (iFd < 0)
+            continue;
+        QDir(sPath).removeRecursively();
+        ::close(iFd);
+    }
+}
+
+// Makes the folder of this run, after clearing away abandoned ones; empty when that fails.
+QByteArray MakeOwnFolder(const QFileInfo& exe)
+{
+    const QString sRuns = exe.absolutePath() + QStringLiteral("/.runs");
+    QDir().mkpath(sRuns);
+    // One run at a time: a new folder not yet locked would look abandoned to another run.
+    const int iRunsFd = LockFolder(QFile::encodeName(sRuns), O_CLOEXEC, LOCK_EX);
+    if (iRunsFd >= 0)
+        RemoveAbandonedFolders(sRuns, exe.fileName());
+    QByteArray folder = QFile::encodeName(sRuns + QStringLiteral("/") + exe.fileName()) + ".XXXXXX";
+    if (mkdtemp(folder.data())) {
+        // Left open on purpose, across execv too: the lock marks the folder as in use.
+        LockFolder(folder, 0, LOCK_EX);
+    } else {
+        std::fprintf(stderr, "test: no folder of its own (%s); running in place\n", std::strerror(errno));
+        folder.clear();
+    }
+    if (iRunsFd >= 0)
+        ::close(iRunsFd);
+    return folder;
+}
+
 // Runs this executable again from a new folder beside it; returns only when that fails.
 void RunInOwnFolder(char** argv)
 {
     const QString sExe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     const QFileInfo exe(sExe);
-    QByteArray folder = QFile::encodeName(exe.absolutePath() + QStringLiteral("/.runs/") + exe.fileName()) + ".XXXXXX";
-    QDir().mkpath(QFileInfo(QFile::decodeName(folder)).absolutePath());
-    if (!mkdtemp(folder.data())) {
-        std::fprintf(stderr, "test: no folder of its own (%s); running in place\n", std::strerror(errno));
+    const QByteArray folder = MakeOwnFolder(exe);
+    if (folder.isEmpty())
         return;
-    }
     const QByteArray copy = folder + '/' + QFile::encodeName(exe.fileName());
     // A hard link where the file system allows it, a copy otherwise.
     if (::link(QFile::encodeName(sExe).constData(), copy.constData()) != 0
@@ -81,6 +130,7 @@
         iResult = RUN_ALL_TESTS();
     }
     const QString sFolder = qEnvironmentVariable(kFolderVariable);
+    // A run that does not get this far leaves its folder to the next run of the executable.
     if (!sFolder.isEmpty())
         QDir(sFolder).removeRecursively();
     return iResult;
